The bar code test of the material's detail window tries a single wrong code, whose right check digit is 1. The awkward cases are untested: a weighted sum that is already a multiple of ten, the largest digit 9, and two neighbouring digits swapped. Please cover them as well, and also pin that the focus moves on when nothing is wrong and that leaving without saving stores neither typed code. The test changes a stored material and puts it back only if all its checks pass. That material must be put back after a failed check too.

The bar code test works on one pair of values. It types 4006381333930, expects a message that names 1 as the right digit, and then types 4006381333931 and expects silence. With weights 1 and 3 in turn, the first twelve digits add up to 89, and the next multiple of ten is 90, so 1 is correct. A rule that got other sums wrong could still pass this test.

The sum most likely to expose a mistake is one that is already a multiple of ten. A rule written as ten minus the remainder gives 10 there, unless the result is reduced once more to 0. The twelve digits 201000000009 show it: 2 and 1 carry weight 1 and the final 9 carries weight 3, so the sum is 2 + 1 + 27 = 30 and the check digit is 0. Typed as 2010000000095, the code has to be refused with a message that names 0.

The opposite end of the range is a sum that stands one above a multiple of ten. The digits 200000000003 give 2 + 9 = 11, and the distance to 20 is 9, so 2000000000030 has to be refused with 9 in the message. Together with the 0 case, this covers both limits of what a check digit can be.

The third addition is the slip that check digits exist to catch, two neighbouring digits typed in the wrong order. If the 6 and the 3 of 4006381333931 change places, the code becomes 4003681333931 and the weighted sum becomes 83. The digit that fits is then 7, while the typed code still ends in 1. I choose this pair with care, because swapping neighbours that differ by 5 leaves the check digit unchanged. The 3 and the 8 in the same code are such a pair and would prove nothing.

These cases fit a Qt Test data table, with the typed code and the expected digit as columns. The corrected code does not need a column, since it is the first twelve typed digits followed by the expected digit. Building it that way also states the promise made to the user: the digit named in the message is the one that makes the code pass.

I considered computing the expected digit in the test with a small helper. I prefer literals, because a helper would repeat the arithmetic of the program and could repeat its mistake. The sums stand in comments beside the rows, so a reader can check them by hand.

Running the test several times brings out a weakness in how it cleans up. It reads CODIGO_BARRA and PADRAO_CODIGO_BARRA into antes, stores a deliberately wrong code, and writes the old values back in its very last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check skips that statement. With one run this only leaves the row dirty, but with several data rows it does more harm.

Suppose the focus check fails for the first code. Under the present order the material keeps 7891000315500 and standard 13. The next data row would read those two values into antes, take them for the material's own, and restore them faithfully at the end. The original values would be lost for the rest of the run.

The restoring statement therefore has to run outside the test function. Qt Test calls cleanup() after each data row, whether the row passed or failed, so that is the natural place. The test registers the statement and its parameters through restauraAoFim() right after reading the old values and before changing anything, and cleanup() runs what was registered. A scope guard inside the test would also survive an early return, but its destructor would have to run SQL that may throw. cleanup() already takes care of the language in the same way.

Inside cleanup() the order matters. The restorations must come before the checks there, because those checks return early as well. The list is moved out with std::exchange before anything is executed, so a statement that throws cannot be repeated after a later test. I run the statements in reverse order of registration, so that two changes to the same row would end with the oldest values. Null columns need no special care, since antes holds engine values and the parameters bind them as they are, just as the present last statement does.

The test can also say more about focus. Today it records the focus only after the wrong code. When the user merely passes through the stored bad code, the absence of a message is checked, but not whether the focus arrived at DBEditDesc. The same is true after the right code. A rule that refused silently and pulled the focus back would go unnoticed, so I record the focused widget at both points and compare it with DBEditDesc.

A refused exit rule gives the focus back once the move is done, which probably means through the event queue. The present lines already call processEvents() before reading the focus after the error. I do the same at the two new points, so that a late return of the focus is seen there. The messages are read after that call too, which makes the check for silence slightly stricter.

One more result is worth fixing: the window is left through Sair1 without a save, and MessageRecorder answers No to questions by default. The database must then still hold 7891000315500, neither the refused code nor the corrected one. Reading the column back through valor() checks this directly. To avoid writing the stored code twice, I keep it in a local named gravado and bind it in the UPDATE.

The existing expectations all stay: silence on passing through, the exact message list after the wrong code, the focus back on DBEditCodigoBarra, and a single message in total after the right one. The message text is the same sentence with the digit filled in from the data row, so the case with digit 1 expects exactly what it expects today. I leave wrong lengths and other bar code standards out, because their messages are not settled by anything in this test and I would be guessing at the wording.

@@ -85,6 +85,9 @@
     // Handed to iniciaModulo() and emptied by init(). Whatever it holds when a test ends makes
     // cleanup() fail that test.
     QStringList m_errors;
+    // Statements that put changed rows back, with their parameters, as registered by
+    // restauraAoFim(). cleanup() runs them and empties the list.
+    std::vector<std::pair<std::string, Params>> m_restauracoes;
 
     // The explicit COMMIT ends the transaction, so a rollback made later by a refused save cannot
     // take the prepared rows away. If the statement throws, the COMMIT is not reached.
@@ -131,6 +134,12 @@
         // A string, because the leading zero is part of the code.
         q.FieldByName("CODIGO_TIPO_EFD").SetAsString("07");
     }
+    // Registers the statement that undoes a change to a row the plant already had. It runs in
+    // cleanup(), so it is reached even when a failing check returns from the test early. Call it
+    // before making the change, with the values read until then.
+    void restauraAoFim(const std::string& sql, const Params& params) {
+        m_restauracoes.emplace_back(sql, params);
+    }
     // Points the integration record at the given address. An empty url is written as NULL, which
     // is how a test takes its own server out of the configuration again.
     void apontaApi(const std::string& url) {
@@ -168,6 +177,13 @@
         // Comes before the checks because a failing QVERIFY2 or QCOMPARE returns at once; placed
         // after them, a failure could leave the next test in Spanish or English.
         ui::LanguageSwitcher::instance().setLanguage(nuvra::text::kPortuguese);
+        // Before the checks for the same reason: the next test or data row must find the changed
+        // rows as they were. The last change is undone first. The list is emptied before anything
+        // runs, so a statement that throws is not repeated after a later test.
+        const auto restauracoes = std::exchange(m_restauracoes, {});
+        for (auto it = restauracoes.rbegin(); it != restauracoes.rend(); ++it) {
+            executa(it->first, it->second);
+        }
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         // Three ways a modal script can go wrong: a window opened with no driver queued for it, a
         // driver queued for a window that never opened, and a window still open at the end.
@@ -524,7 +540,27 @@
     // A bar code typed under a GTIN standard is judged when the user leaves it: a wrong check
     // digit names the right one and keeps the focus there, the right one passes. A stored
     // code that would fail is not judged while the user only passes through it.
+    void barCodeCheckDigitOnlyWhenTyped_data() {
+        // "digitado" is a whole code with a wrong last digit, "digito" the one that belongs there.
+        // The sums below weight the first twelve digits 1 and 3 in turn; the check digit is what is
+        // missing to the next multiple of ten.
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("digito");
+        // 89, and 1 more makes 90.
+        QTest::newRow("dígito 1") << QStringLiteral("4006381333930") << 1;
+        // 30 is a multiple of ten already: the digit is 0, never 10.
+        QTest::newRow("dígito 0") << QStringLiteral("2010000000095") << 0;
+        // 11, the farthest from the next multiple of ten.
+        QTest::newRow("dígito 9") << QStringLiteral("2000000000030") << 9;
+        // The valid 4006381333931 with its 6 and its first 3 swapped: 83 instead of 89. Neighbours
+        // that differ by 5, as the 3 and the 8 do, would leave the digit as it was.
+        QTest::newRow("dígitos trocados") << QStringLiteral("4003681333931") << 7;
+    }
     void barCodeCheckDigitOnlyWhenTyped() {
+        QFETCH(QString, digitado);
+        QFETCH(int, digito);
+        // The digit the message names is the one that must make the code pass.
+        const QString corrigido = digitado.left(12) + QString::number(digito);
         std::int64_t codigo = 0;
         {
             // Opened only to learn which material the list starts on. The block closes it before
@@ -534,18 +570,24 @@
             codigo = primeiro.Q_Material().FieldByName("CODIGO_MATERIAL").AsInteger();
             primeiro.close();
         }
-        // Kept so that the last statement can put both columns back as they were, empty ones
-        // included.
+        // Registered before the change, so that both columns go back as they were, empty ones
+        // included, even when a check below fails. Otherwise the next data row would take the bad
+        // code for the material's own.
         const auto antes = m_connection->query(
             "SELECT CODIGO_BARRA, PADRAO_CODIGO_BARRA FROM NUVRA_MAT.MATERIAL WHERE "
             "CODIGO_MATERIAL = :c",
             Params{{"c", codigo}})[0];
+        restauraAoFim(
+            "UPDATE NUVRA_MAT.MATERIAL SET CODIGO_BARRA = :b, PADRAO_CODIGO_BARRA = :p WHERE "
+            "CODIGO_MATERIAL = :c",
+            Params{{"b", antes[0]}, {"p", antes[1]}, {"c", codigo}});
         // Wrong on purpose: weighting the first twelve digits 1 and 3 in turn gives 73, so the
         // check digit would be 7, not 0.
+        const std::string gravado = "7891000315500";
         executa(
-            "UPDATE NUVRA_MAT.MATERIAL SET CODIGO_BARRA = '7891000315500', PADRAO_CODIGO_BARRA = "
-            "'13' WHERE CODIGO_MATERIAL = :c",
-            Params{{"c", codigo}});
+            "UPDATE NUVRA_MAT.MATERIAL SET CODIGO_BARRA = :b, PADRAO_CODIGO_BARRA = '13' WHERE "
+            "CODIGO_MATERIAL = :c",
+            Params{{"b", gravado}, {"c", codigo}});
 
         MessageRecorder r;
         TF_Suprimentos w;
@@ -555,7 +597,9 @@
         QCOMPARE(w.Q_Material().FieldByName("CODIGO_MATERIAL").AsInteger(), codigo);
         QStringList aoPassar;
         QStringList aoDigitar;
+        QWidget* focoAoPassar = nullptr;
         QWidget* focoAposErro = nullptr;
+        QWidget* focoAoCorrigir = nullptr;
         QStringList aoCorrigir;
         ui::ModalRunner::queueDriver([&](QDialog& dialog) {
             auto* d = w.F_SuprimentosDetalhe();
@@ -564,11 +608,13 @@
             // silence.
             d->DBEditCodigoBarra->setFocus(Qt::OtherFocusReason);
             leaveTo(d->DBEditDesc);
+            // The queue runs first, so that a focus taken back late would be noticed.
+            QCoreApplication::processEvents();
             aoPassar = r.texts();
-
-            // The first twelve digits give 89 with weights 1 and 3, and 1 more makes 90, so the
-            // right check digit is 1 and the typed 0 is refused.
-            typeInto(d->DBEditCodigoBarra, QStringLiteral("4006381333930"));
+            focoAoPassar = QApplication::focusWidget();
+
+            // The last digit does not fit the twelve before it, so the code is refused.
+            typeInto(d->DBEditCodigoBarra, digitado);
             leaveTo(d->DBEditDesc);
             // Lets queued events run first, so that a focus change still waiting in the queue has
             // happened before the focus is read.
@@ -576,24 +622,32 @@
             aoDigitar = r.texts();
             focoAposErro = QApplication::focusWidget();
 
-            typeInto(d->DBEditCodigoBarra, QStringLiteral("4006381333931"));
+            typeInto(d->DBEditCodigoBarra, corrigido);
             leaveTo(d->DBEditDesc);
+            QCoreApplication::processEvents();
             // Taken before the exit action, which may ask about the changed data; that question
             // must not count here.
             aoCorrigir = r.texts();
+            focoAoCorrigir = QApplication::focusWidget();
             d->Sair1->trigger();
         });
         w.B_Altera->click();
         QVERIFY2(aoPassar.isEmpty(), qPrintable(aoPassar.join('\n')));
-        QCOMPARE(aoDigitar, QStringList{QStringLiteral(
-                                "Código de barras inválido: o dígito verificador deveria ser 1.")});
+        // Silence alone is not enough: the focus must also have stayed where the user moved it.
+        QCOMPARE(focoAoPassar, static_cast<QWidget*>(w.F_SuprimentosDetalhe()->DBEditDesc));
+        const QString mensagem =
+            QStringLiteral("Código de barras inválido: o dígito verificador deveria ser %1.")
+                .arg(digito);
+        QCOMPARE(aoDigitar, QStringList{mensagem});
         QCOMPARE(focoAposErro, static_cast<QWidget*>(w.F_SuprimentosDetalhe()->DBEditCodigoBarra));
         // Still the single message from the wrong code: the right one added none.
         QCOMPARE(aoCorrigir.size(), 1);
-        executa(
-            "UPDATE NUVRA_MAT.MATERIAL SET CODIGO_BARRA = :b, PADRAO_CODIGO_BARRA = :p WHERE "
-            "CODIGO_MATERIAL = :c",
-            Params{{"b", antes[0]}, {"p", antes[1]}, {"c", codigo}});
+        QCOMPARE(focoAoCorrigir, static_cast<QWidget*>(w.F_SuprimentosDetalhe()->DBEditDesc));
+        // The window was left without saving, so neither typed code may have been stored.
+        QCOMPARE(valor("SELECT CODIGO_BARRA FROM NUVRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :c",
+                       Params{{"c", codigo}})
+                     .asText(),
+                 gravado);
     }
 };
 
